The test for an unreachable debug list server can check that no answer was heard before work queued on the main queue has run. A handler called by mistake after a failed request could therefore go unnoticed. The test should make that check only once such a call would have been recorded.

`onAnswer` handlers run on the main queue, while the HTTP completion runs on the client's own thread. `answer` allows for this: it waits for `client.finished` to rise, then pumps the main queue for a further 0.05 s. The unreachable-server test has its own copy of the request and the first wait but lacks that second pump. `pumpMainQueueUntil` may return as soon as the count has risen, so a handler call queued by the completion can still be waiting when `answers.empty()` is evaluated.

Suppose `DebugMode` wrongly queued its handlers after a failed transfer, with the flag still true. Under the present lines the count goes from `before` to `before + 1`, the pump can stop there, and `answers` is still `{}`, so the check passes despite the fault. With the extra pump the queued call runs first, `answers` becomes `{true}`, and the check fails as it should. For correct behaviour nothing is queued, so `answers` is `{}` either way.

I could paste the 0.05 s pump into the test, but the missing line comes from having the request-and-wait sequence written out twice. A fixture helper `ask` that takes the address and performs the whole sequence serves both places: `answer` sets the server's handler and then calls it with the loopback address, and the unreachable test calls it with the port 1 address. Waiting until `answers` is non-empty would not suit this test, because the expected outcome is that nothing arrives.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a timed-out wait ends the unreachable test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expectations on the flag, the single error line and the absent `debugEnabled` line stay as they are, and now also cover anything logged from the main queue during the further 0.05 s. `answer` keeps its sequence of steps, so its callers get the same waits as before.

@@ -54,14 +54,19 @@
         DebugMode::shared().reset();
         appSettings().clientId = savedId;
     }
+    // Asks this address and waits for the completion, whether the request succeeds or fails, and for
+    // the work it queued on the main queue.
+    void ask(const std::string& url) {
+        int before = client.finished;
+        DebugMode::shared().loadFrom(url, client);
+        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return client.finished > before; }));
+        // A further 0.05 s of pumping lets work the handler queued on the main queue run.
+        test::pumpMainQueueUntil([] { return false; }, 0.05);
+    }
     // Serves one answer and waits for it to be handled (and its handlers to run on the main queue).
     void answer(test::LoopbackServer::Reply reply) {
         server.setHandler([reply](const auto&) { return reply; });
-        int before = client.finished;
-        DebugMode::shared().loadFrom(server.url("/orvella/debugEnabledClients.json"), client);
-        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return client.finished > before; }));
-        // A further 0.05 s of pumping lets work the handler queued on the main queue run.
-        test::pumpMainQueueUntil([] { return false; }, 0.05);
+        ask(server.url("/orvella/debugEnabledClients.json"));
     }
 };
 } // namespace
@@ -110,14 +115,13 @@
     ASSERT_TRUE(DebugMode::shared().enabled());
     answers.clear();
     test::LogCapture log;
-    int before = client.finished;
     // A request that gets no answer: the flag stays true, exactly one error line is logged, and no
     // flag line or answer follows.
-    DebugMode::shared().loadFrom("http://127.0.0.1:1/orvella/debugEnabledClients.json", client);
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return client.finished > before; }));
+    ASSERT_NO_FATAL_FAILURE(ask("http://127.0.0.1:1/orvella/debugEnabledClients.json"));
     EXPECT_TRUE(DebugMode::shared().enabled());
     EXPECT_EQ(log.count(Logger::mark(LogLevel::error)), 1);
     EXPECT_EQ(log.count("debugEnabled"), 0);
+    // The main queue has run by now, so a handler queued by mistake would have been recorded.
     EXPECT_TRUE(answers.empty());
 }
 
